When the same terrain is open in several windows, changing how it looks in one of them asks only that window to redraw. This applies to the terrain display switches, to turning selected edges sharp or smoothed, and to the terrain's properties dialog. Windows side by side then show the same terrain in two different states, although these settings and edges belong to the terrain and not to the window. After such a change, the project's other open windows that draw by it should redraw at once, without the user having to turn to them first.

The display switches pick their record with `k.Typ == toTeren ? teren->Zobrazit2D : teren->Zobrazit3D`. Both records live on the terrain, so two terrain windows on one terrain read the same flags, and so do an axonometry and a perspective window it is attached to. Once the flag is set, the only repaint the handler asks for is `k.Form.VyvolejPrekresleni(z->Od)`. The other windows are never told that what they draw by has changed.

The same pattern appears in two more places. Changing the kind of the selected edges repaints with `k.Form.VyvolejPrekresleni(coPrvkyVybrane)`, both on the normal path and in the `catch` branch. The properties dialog repaints with `k.Form.VyvolejPrekresleni(coPozadi)`. A window that is out of step probably catches up when the user activates it, but windows are placed side by side precisely so that both can be watched.

The file already has the right model. The command that turns the terrain on or off in 3D walks over a copy of `k.Projekt->Okna()`, skips `k.Form` and repaints each axonometry and perspective window. I want the same walk, narrowed to the windows that show the terrain in question. The test for the two 3D kinds becomes a small function, `KresliScenu3D`, which that command uses too, so the rule is written once.

The new walk, `PrekresliDalsiOkna`, takes the kind of window and the picture part. It compares each window's `Info.fTer` with that of the command's window, so a window on a different terrain is left alone. If the command's window has no terrain it returns at once, because otherwise two null pointers would compare equal and unrelated windows would repaint. It also returns without a project: `tPrikazOkna` allows a window without one, and the switches probably run in such a window as well.

Repainting a 3D scene is probably the expensive part, so I want to avoid it where it cannot matter. The project draws the terrain in its 3D views only when `Vykres.Teren3D` is set. When it is off, no other 3D picture contains the terrain, and the walk skips those windows. The window of the command still repaints as it does today.

For the switches I keep a copy of the record before anything is written to it and compare the two afterwards. `tTerenZobrazit` has a defaulted equality, so the comparison covers the whole record, including the case where turning on colour transitions puts cut and fill off. Switching on something that is already on therefore sends nothing to the other windows. They repaint from the same part as the command's window, because they draw by the same flags.

Take two terrain windows A and B on one terrain, with contours off, and send `pkTerenVrstevniceZapnout` to A. Today `ZobrazitVrstevnice` becomes true in `Zobrazit2D`, A is asked to repaint, and B keeps a picture without contours. With the change B is asked to repaint from `coPrvkyNevybrane` as well. Sending the same code to A again leaves the record equal to its copy, so only A repaints. An axonometry window stays untouched in both cases, since it draws by `Zobrazit3D`.

The edge kind belongs to the edge itself, so it matters in both kinds of window. Other terrain windows on the terrain repaint from `coPrvkyVybrane`, as the command's window does. In 3D, smoothed edges change the normals at the triangle corners and with them the shading of whole faces, so those windows repaint from `coPozadi`, the part the 3D on/off command already uses. For example, if a perspective window is open on the terrain with `Teren3D` set and one sharp edge is made smoothed, today only the terrain window is asked to redraw; afterwards the perspective is asked too.

The error path of that command needs the same treatment. If `Changed` throws at the third of five edges, `Vyhladit` has already been set on some of them, and the other windows are as stale as after a success. Both paths therefore call one function, `UkazDruhUsecek`, which repaints and then refreshes the main window's status. The exception is still rethrown, and `SetZmeneno(true)` is still reached only on success.

The properties dialog is different, because its values reach further than the windows `fTer` identifies. Plan windows draw contours with the active terrain's step and emphasis, so a new contour step can show there too. I could try to work out which windows are affected, but that would have to follow every field the dialog edits. `tProjekt::VyvolejPrekresleniVsech(coPozadi)` already asks every window to repaint from a given part, and confirming this dialog is rare enough for that to be acceptable. Cancel and an OK without changes still return before it.

I considered using that call for the switches and the edges as well, since it would need no walk. The drawback is that every plan and print layout window would then repaint on each toggle, although neither record is theirs. Switches get toggled in quick succession, so the narrower walk is worth its few lines. Undo and the stored data are untouched, because this only decides who is asked to repaint.

A test should open two terrain windows on one terrain and a third on another, toggle a switch in the first, and check that the second is asked to repaint and the third is not. It should repeat the same code and expect no further request to the second. With a 3D window attached, an edge change should reach it when `Teren3D` is on and leave it alone when it is off. For the properties, a changed contour step should reach a plan window, while an unchanged OK should reach none. A switch in a window without a project must still work.

@@ -21,6 +21,37 @@
 
 void OvladaciPrvkyPodleTerenu(const tPrikazOkna &k) {
     if (IHlavniOknoPlanu *h = ZobrazeniForm::HlavniOkno()) h->NastavOvladaciPrvky(&k.Form);
+}
+
+// Whether the window draws the 3D scene.
+bool KresliScenu3D(IFormularOkna &o) {
+    const auto typ = o.Okno().Info.fTypOkna;
+    return typ == toAxonometrie || typ == toPerspektiva;
+}
+
+// The display switches and the edges belong to the terrain, not to the window they are changed
+// in: the project's other windows of the kind that show the same terrain repaint from the part
+// on. The window of the command repaints by its own call, before them.
+enum class tKteraOkna { Terenni, Scena3D };
+void PrekresliDalsiOkna(const tPrikazOkna &k, tKteraOkna ktera, tCastiObrazu od) {
+    const auto *teren = k.Okno.Info.fTer;
+    if (!teren || !k.Projekt) return;
+    const bool scena = ktera == tKteraOkna::Scena3D;
+    // With the terrain switched off in 3D those windows draw nothing of it.
+    if (scena && !k.Projekt->Vykres.Teren3D) return;
+    for (IFormularOkna *o : std::vector<IFormularOkna *>(k.Projekt->Okna())) {
+        if (o == &k.Form || o->Okno().Info.fTer != teren) continue;
+        if (scena ? KresliScenu3D(*o) : o->Okno().Info.fTypOkna == toTeren) o->VyvolejPrekresleni(od);
+    }
+}
+
+// Selected edges changed their kind: the terrain windows draw the selection anew, the 3D
+// windows the whole scene, as the shading of the faces follows the smoothed edges.
+void UkazDruhUsecek(const tPrikazOkna &k) {
+    k.Form.VyvolejPrekresleni(coPrvkyVybrane);
+    PrekresliDalsiOkna(k, tKteraOkna::Terenni, coPrvkyVybrane);
+    PrekresliDalsiOkna(k, tKteraOkna::Scena3D, coPozadi);
+    ObnovStatusHlavnihoOkna();
 }
 
 // The terrain display switches: which flag each pair of codes sets (the first code of the
@@ -52,6 +83,7 @@
     for (const tZobrazeniTerenu &r : kZobrazeniTerenu)
         if (k.Kod == r.Vypnout || k.Kod == r.Vypnout + 1) z = &r;
     tTerenZobrazit &zobrazit = k.Typ == toTeren ? teren->Zobrazit2D : teren->Zobrazit3D;
+    const tTerenZobrazit pred = zobrazit;
     const bool zapnout = k.Kod == z->Vypnout + 1;
     // Colour transitions and cut and fill colour the same triangles: one at a time. Turning one
     // on puts the other off; turning it off again brings the other back as the user had it.
@@ -72,6 +104,9 @@
     zobrazit.*(z->Priznak) = zapnout;
     OvladaciPrvkyPodleTerenu(k);
     k.Form.VyvolejPrekresleni(z->Od);
+    // The other windows that draw by the same switches follow, when a switch really moved.
+    if (!(zobrazit == pred))
+        PrekresliDalsiOkna(k, k.Typ == toTeren ? tKteraOkna::Terenni : tKteraOkna::Scena3D, z->Od);
     if (z->Priznak == &tTerenZobrazit::ZobrazitVykopy) ObnovStatusHlavnihoOkna();
 }
 
@@ -82,7 +117,7 @@
     k.Projekt->Vykres.Teren3D = k.Kod == pkTeren3DZapnout;
     k.Form.VyvolejPrekresleni(coPozadi);
     for (IFormularOkna *o : std::vector<IFormularOkna *>(k.Projekt->Okna()))
-        if (o != &k.Form && (o->Okno().Info.fTypOkna == toAxonometrie || o->Okno().Info.fTypOkna == toPerspektiva))
+        if (o != &k.Form && KresliScenu3D(*o))
             o->VyvolejPrekresleni(coPozadi);
     OvladaciPrvkyPodleTerenu(k);
 }
@@ -125,13 +160,12 @@
                 u->Changed(chVlastnosti, 0, 0);
             }
     } catch (...) {
-        k.Form.VyvolejPrekresleni(coPrvkyVybrane);
-        ObnovStatusHlavnihoOkna();
+        // The edges changed before the error show as they are now.
+        UkazDruhUsecek(k);
         throw;
     }
     p->SetZmeneno(true);
-    k.Form.VyvolejPrekresleni(coPrvkyVybrane);
-    ObnovStatusHlavnihoOkna();
+    UkazDruhUsecek(k);
 }
 
 // The terrain window's own commands act on the terrain it shows.
@@ -164,8 +198,10 @@
     return nullptr;
 }
 
-// "Vlastnosti modelace terénu" for the window's terrain; OK repaints the whole picture. A
-// change is one undo step in the window; OK on the values as they were leaves nothing to save.
+// "Vlastnosti modelace terénu" for the window's terrain; OK with a change repaints the whole
+// picture of every window of the project (plan windows draw contours by the terrain's step
+// too). A change is one undo step in the window; OK on the values as they were leaves nothing
+// to save.
 void VlastnostiTerenu(const tPrikazOkna &k) {
     tTeren *teren = k.Form.TerenOkna();
     if (!teren) return;
@@ -202,7 +238,7 @@
         });
     if (!TerenForm::Otevri(teren, &k.Form)) return;
     if (krok.BezeZmeny()) return;
-    k.Form.VyvolejPrekresleni(coPozadi);
+    k.Projekt->VyvolejPrekresleniVsech(coPozadi);
     krok.Potvrd();
     k.Projekt->POJMENUJOKNA();
     k.Projekt->EndOp();
